When FOPTIONS.DT4 is not found at start-up, the prompt about inserting the data disk stays on row 24 after the user has answered it. The shorter "Push enter to start" prompt is wiped once answered. Row 24 should be clear after either prompt, so that an answered question does not linger and later text on that row does not run into it. The prompts and their fields should stay as they are.

StartUp shows one of two prompts on row 24, depending on whether console::FileExists finds the options file. Each prompt is followed by a one-character EditField whose outcome is ignored. The branch for a file that is found then prints 78 blanks from column 2. The other branch ends right after EditField, so its prompt stays on the screen. Nothing about a missing options file calls for that difference, so it looks like an oversight.

The leftover matters because the long prompt starts in column 1 and is 77 characters long, which fills columns 1 to 77. Any shorter text written on the row later replaces only part of it. The load point runs next, and its data path check probably writes the path on this same row. That case is realistic, because the prompt asks for a data disk, and the options file may well be on the disk the user has just inserted.

The obvious repair is to copy the blanking lines into the first branch, but those blanks start in column 2. That suits the short prompt, which starts in column 30, but it would leave the "I" of the long prompt in column 1. I could also blank the row at the point where the next text is written, but then every later writer would have to know about the start prompt. I prefer to let the code that shows the prompt also remove it. Both branches do the same work with different columns and texts, so a small local function, WaitForStart, can print the prompt, run the field and blank the row. The branches then differ only in their arguments, and neither can miss the clean-up.

Take a start without the options file, where the user pushes Enter. Under the present lines row 24 still reads "If you have only 1 disk drive, insert data disk now, then push enter to start". If path=B:\ is then written from column 2, the row begins "Ipath=B:\ve only 1 disk drive". Under the new lines the row is blank after Enter, and the same text stands there alone. With the options file present, "Push enter to start" is wiped in both versions. The blanks now cover columns 1 to 79 instead of 2 to 79, and the cursor still ends in column 80. Stopping at column 79 is enough, because the field of the long prompt is the single column 78, and it also avoids leaving a wrap pending at the end of the row.

The prompt texts, their columns and the field columns 78 and 50 keep their values, so the keys a user or a script sends at start-up act as before. A test should call StartUp without an options file, send Enter, and expect row 24 to be blank including column 1. A second case with the file present should expect the same. It still has to be checked that no existing screen comparison relies on the leftover prompt; the first-run set-up probably draws its own screen anyway.

@@ -24,6 +24,20 @@
     const options::OptionsFile& o = box.options;
     box.editor.colours = console::FieldColours{
         o[options::Setting::FormF], o[options::Setting::FormB], o[options::Setting::DataF]};
+}
+
+// A start prompt on row 24 from `column`, with its one-character field at
+// `field_column`. Whatever key ends the field goes on; what was typed is
+// ignored. The row is blank afterwards, so that the next text written there
+// does not mix with the prompt.
+void WaitForStart(SwBox& box, int column, std::string_view prompt, int field_column) {
+    console::Console& con = box.con;
+    con.Locate(24, column);
+    con.Print(prompt);
+    (void)console::EditField(con, box.editor, 24, field_column, " ");
+    // From column 1, where the longer prompt starts.
+    con.Locate(24, 1);
+    con.Print(std::string(79, ' '));
 }
 
 }  // namespace
@@ -57,17 +71,13 @@
     con.Locate(11, 33);
     con.Print("Box Tree Chart");
 
-    // Whatever key ends the field goes on; what was typed is ignored.
+    // Without the options file the data disk may still have to go in.
     if (console::FileExists(box.pc.files(), options::kOptionsFileName) != console::kFileFound) {
-        con.Locate(24, 1);
-        con.Print("If you have only 1 disk drive, insert data disk now, then push enter to start");
-        (void)console::EditField(con, box.editor, 24, 78, " ");
+        WaitForStart(box, 1,
+                     "If you have only 1 disk drive, insert data disk now, then push enter to start",
+                     78);
     } else {
-        con.Locate(24, 30);
-        con.Print("Push enter to start");
-        (void)console::EditField(con, box.editor, 24, 50, " ");
-        con.Locate(24, 2);
-        con.Print(std::string(78, ' '));
+        WaitForStart(box, 30, "Push enter to start", 50);
     }
 }
 
